When a replay script goes wrong, the `frame`, `input` and `digest` commands refuse a line without enough to correct it. An axis of 250000 is told to be a finite number, which it is. An unknown key gets no list of valid ones, a bad list entry is not located, and an out-of-step frame line does not say which way it is off. A digest mismatch recommends `"parts":true`, though a failed check never returns the parts. The refusals should state the actual cause, keeping their present wording as the opening, and the help for `input` and `digest` should describe their behaviour fully.

The replay commands already refuse the right lines; what falls short is the text they answer with. A recording is a plain script that people also write and trim by hand, and the answer line is usually the only clue to what is wrong. In several refusals that clue is incomplete, and in two it points the wrong way. I therefore treat this as a change to messages and help text, and leave every condition for accepting or refusing a line as it is.

The clearest fault is the axis check in `InputCmd`. One condition covers three cases: a value that is not a number, a number that is not finite, and a number whose magnitude exceeds `kMaxCoordinate`. All three answer "expected a finite number". For `"axes":{"Horizontal":250000}` that is wrong advice, because 250000 is finite. I split the condition so that the first two cases keep their sentence, while the third answers "expected a finite number from -100000 to 100000, found 250000". The comparison stays strict, so exactly 100000 is still accepted.

The limit in that text comes from `kMaxCoordinate` and is not typed a second time, so the sentence cannot drift away from the check. I convert it to `std::int64_t` before `std::to_string`, because a double would otherwise print with six decimals. The offending value goes through `AnswerLine`, which already turns a JSON value into answer text. Non-finite values stay in the first branch, since JSON has no ordinary spelling for them and an echoed value would probably be confusing.

The list check for `buttons` and `keys` has a milder problem. It says "expected names" for an empty string and for a number alike, and it does not say where the bad entry is. With `"buttons":["Fire",7]` the present answer is `key "buttons": expected names`. The new one continues with ", but entry 2 is not a string". An empty string at the same place gives ", but entry 2 is empty". Valid entries are appended to `out` as the loop goes, so `out.size() + 1` is the position of the failing entry, counted from one, and no separate counter is needed.

An unknown key name gets `no key` and the name that was given, which leaves the author to look up the accepted spellings elsewhere. I add the accepted names in parentheses. They come from `engine::Input::Name`, walked from 1 up to `KeyCode::Count`, so `None` is left out and a key added to the enum appears without further work here. `input.h` describes `Name` as what `Parse` reads back, which means that each listed name can be copied straight into the script. A list typed into the message would be shorter to build, but it would go stale with the enum.

For `frame`, the present refusal gives two frame numbers and stops. Suppose 120 frames have run and the line is for frame 141. The answer is "out of step: the line is for frame 141, the run is at frame 121". A reader may take 121 as a frame that has already run, although `next` is the frame that is due. I keep that sentence and add the consequence: "frames still to run before the line: 20". For a line naming frame 100 at the same moment, the addition is "the line's frame has already run".

The two directions call for different repairs, which is why I do not print a signed difference. A line that is too far ahead probably means that a `frame` line before it was removed, while a line that is behind probably means a duplicate or an extra `advance`. The count is phrased as a label followed by a number, so it reads correctly for 1 as well as for 20, and no plural form has to be chosen.

The digest refusal is the other misleading one. It ends with the hint that `"parts":true` shows what was hashed. Someone who follows it by adding that field to the failing line gets the same failure, because `DriveAnswer::Fail` carries a text and no fields. Returning the parts along with a failure would alter the shape of the answer, which goes beyond wording. I correct the hint instead: the parts are shown in a digest line without `"expect"`. The message also names the frame after which the states were compared, since a recording may hold more than one such check.

There is one more case in that branch. An `expect` that was pasted in upper case or cut short can never match, yet the answer suggests that the game state diverged. For `"expect":"ABC"` the text keeps "the state differs from the recording" and then adds that the expected text is not a digest, which has 16 lower-case hex digits. The length comes from `d->hex` itself. I considered refusing such a value before the comparison, but a script or test may rely on the present opening, and the command fails either way.

The help texts have gaps of the same kind. For `input` the text says that exactly the listed buttons and keys are held, but it does not mention that a missing list lets everything in it go, or that an axis left out keeps its value. For `digest` the parenthesis names store, enemies, player and mission, although the hash also covers the scene, the frame number and the time. That omission matters, because two runs in the same situation at different frames have different digests. Both texts remain a single line in `help`, as `DriveCommand::usage` asks.

Compatibility is mostly a matter of keeping the openings. Each longer message begins with the full sentence used today, except that the digest hint loses its closing parenthesis where the qualification is inserted. Anything that searches for "out of step", "no key" or "the state differs from the recording" still finds it. A check that compares a whole message for equality would notice, so such checks should be looked for. Command names, field names and what the recorder writes are untouched, so existing recordings play as before.

Tests should pin down the parts that are easy to get wrong. An axis at 100000 is accepted, 250000 and -250000 name the range, and a string value still gets the plain sentence. A bad second entry is reported as entry 2 in both of its forms. A frame line ahead of the run reports the right count, and one behind reports that its frame has run. For `digest`, a well-formed but wrong value must not carry the remark about its shape, while an upper-case copy of the correct digest must carry it.

@@ -292,9 +292,16 @@
     const int next = engine::Time::frameCount() + 1;
     // The line must name the very next frame. After 120 frames only a line for 121 is accepted;
     // anything else means that the run and the recording have drifted apart.
-    if (*at != next)
-        return DriveAnswer::Fail("out of step: the line is for frame " + std::to_string(*at) + ", the run is at frame " +
-                                 std::to_string(next));
+    if (*at != next) {
+        std::string text = "out of step: the line is for frame " + std::to_string(*at) + ", the run is at frame " +
+                           std::to_string(next);
+        // The two directions have different causes: a line lost before this one, or frames run twice.
+        if (*at > next)
+            text += "; frames still to run before the line: " + std::to_string(*at - next);
+        else
+            text += "; the line's frame has already run";
+        return DriveAnswer::Fail(std::move(text));
+    }
     s.replaying = true;
     // The step is forced just around these frames. Left in place, it would also govern the frames
     // after the command.
@@ -317,8 +324,13 @@
         // to args.Fail() below.
         if (!v.is_array()) return args.Problem(std::string("key \"") + key + "\": expected an array of names"), false;
         for (const Json& e : v) {
-            if (!e.is_string() || e.get<std::string>().empty())
-                return args.Problem(std::string("key \"") + key + "\": expected names"), false;
+            if (!e.is_string() || e.get<std::string>().empty()) {
+                // The entries before this one are all in out, so its size gives the position.
+                const std::string entry = std::to_string(out.size() + 1);
+                args.Problem(std::string("key \"") + key + "\": expected names, but entry " + entry +
+                             (e.is_string() ? " is empty" : " is not a string"));
+                return false;
+            }
             out.push_back(e.get<std::string>());
         }
         return true;
@@ -327,7 +339,15 @@
     std::vector<engine::KeyCode> keyCodes;
     for (const std::string& k : keys) {
         engine::KeyCode code = engine::Input::Parse(k);
-        if (code == engine::KeyCode::None) return DriveAnswer::Fail("key \"keys\": no key " + Quoted(k));
+        if (code == engine::KeyCode::None) {
+            // Listed from the enum, so the message names each key that a script can hold.
+            std::string known;
+            for (int n = 1; n < static_cast<int>(engine::KeyCode::Count); ++n) {
+                if (n > 1) known += ", ";
+                known += engine::Input::Name(static_cast<engine::KeyCode>(n));
+            }
+            return DriveAnswer::Fail("key \"keys\": no key " + Quoted(k) + " (the keys are " + known + ")");
+        }
         keyCodes.push_back(code);
     }
     std::vector<std::pair<std::string, float>> axes;
@@ -335,9 +355,14 @@
         const Json* a = args.Object("axes");
         if (!a) return args.Fail();
         for (const auto& [name, value] : a->items()) {
-            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-                std::fabs(value.get<double>()) > kMaxCoordinate)
+            if (!value.is_number() || !std::isfinite(value.get<double>()))
                 return DriveAnswer::Fail("axis " + Quoted(name) + ": expected a finite number");
+            // A finite number can still be too large; the message then gives the range and the value.
+            if (std::fabs(value.get<double>()) > kMaxCoordinate) {
+                const std::string limit = std::to_string(static_cast<std::int64_t>(kMaxCoordinate));
+                return DriveAnswer::Fail("axis " + Quoted(name) + ": expected a finite number from -" + limit + " to " +
+                                         limit + ", found " + AnswerLine(value));
+            }
             axes.emplace_back(name, value.get<float>());
         }
     }
@@ -381,9 +406,18 @@
         if (!expect) return args.Fail();
         // A difference fails the command, which is how a replay shows that it no longer follows
         // the recording. The text must match exactly, lower-case digits included.
-        if (*expect != d->hex)
-            return DriveAnswer::Fail("the state differs from the recording: expected " + Quoted(*expect) + ", found " +
-                                     d->hex + " (\"parts\":true shows what was hashed)");
+        if (*expect != d->hex) {
+            // A failed command answers with its text alone, so the parts need a line of their own.
+            std::string text = "the state differs from the recording: expected " + Quoted(*expect) + ", found " +
+                               d->hex + " (\"parts\":true shows what was hashed, in a digest line without \"expect\")";
+            text += "; compared after frame " + std::to_string(engine::Time::frameCount());
+            // Text of another shape can match no state at all: the line is at fault, not the run.
+            if (expect->size() != d->hex.size() ||
+                expect->find_first_not_of("0123456789abcdef") != std::string::npos)
+                text += "; the expected text is not a digest, which has " + std::to_string(d->hex.size()) +
+                        " lower-case hex digits";
+            return DriveAnswer::Fail(std::move(text));
+        }
         out["matches"] = true;
     }
     return DriveAnswer::Ok(std::move(out));
@@ -403,7 +437,7 @@
            {"buttons", "axes", "keys"},
            true,
            "{\"cmd\":\"input\",\"buttons\":[NAME...],\"axes\":{NAME:X},\"keys\":[KEY...]} holds exactly these touch "
-           "buttons and keys, sets the axes",
+           "buttons and keys, sets the axes; a list left out counts as empty, an axis left out keeps its value",
            InputCmd});
     r.Add({"pressat",
            {"x", "y"},
@@ -413,7 +447,8 @@
     r.Add({"digest",
            {"expect", "parts"},
            true,
-           "{\"cmd\":\"digest\"[,\"expect\":HEX][,\"parts\":true]} the state digest (store, enemies, player, mission)",
+           "{\"cmd\":\"digest\"[,\"expect\":HEX][,\"parts\":true]} the state digest (store, enemies, player, mission, "
+           "scene, frame, time); an error without the parts when it differs from \"expect\"",
            DigestCmd});
 }
 
